When a WAV output of the core parser, the S/PDIF conversion or the DVD conversion differs from the expected bursts, the failed check prints only the beginnings of two long byte vectors. At best it adds the burst number. A wrong byte deep inside a burst therefore cannot be located from the test output. These comparisons should name the first wrong byte by its burst and its position there, give the actual and the expected value, and say how many bursts differ. A wrong file length should be reported as such. The comparisons must stay as strict as they are, and the new report needs its own test.

The tests that check WAV outputs compare everything after the 44-byte header with the expected bursts through `EXPECT_EQ` on two `Bytes` vectors. As a verdict this is right, because the vectors must agree in length and in every byte. The weakness is what a failure tells me, since Google Test prints only the first elements of a long container and then an ellipsis.

The container test shows the problem. Its data chunk is 6 × 2048 bytes, so the comparison covers 12,288 bytes. Suppose data byte 3548 is 7 where 0 is expected. The present check fails and prints the start of both vectors, and those starts are identical. Nothing in the output says which burst is wrong, or whether the fault lies in the frame or in the padding after it.

The useful coordinates are the burst and the position inside it. Byte 3548 is byte 1500 of burst 1 when bursts are 2048 bytes long and both are counted from 0. With the new check the same fault reads "byte 1500 of burst 1 is 7, want 0; 1 of 6 bursts differ". A position near 0 points to the preamble or the start of the frame, and a position near the end points to the padding. The count separates a single damaged burst from a fault that repeats in all of them.

I put this into one helper, `HoldsBursts`, which takes the whole WAV file, the expected burst bytes and the burst size, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so a call site stays one line. The alternative is a loop with `ASSERT_EQ` per byte at each place. That would find the first difference too, but it would repeat the header offset and the burst arithmetic in four tests, and it would stop before it could count the differing bursts. `Bursts` already builds the expected bytes, so the helper only has to compare and does not need to know about frames or preambles.

The comparison must not become weaker. The helper therefore first requires the file to be exactly the header plus the expected bytes. This keeps the old behaviour in which a file that is too long also fails, and it keeps the following loop in range for a file that is too short. In the DVD test this matters, because the WAV branch itself has no exact size check in front of it. A length mismatch gets its own message with both lengths, since a byte position would mean little there.

For the count, each burst must be counted once however many of its bytes are wrong. When the loop meets a difference it moves to the last byte of that burst, and the loop increment then starts the next one. With bytes 1500 and 1501 of burst 1 and byte 1999 of burst 2 changed, the first difference stays byte 1500 of burst 1, and the count is 2 and not 3. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The preamble test needs slightly more than a replaced line. It compares one burst per loop pass and appends `k`, so today it does name the burst, but not the byte. I build the expected bytes of all the bursts in the loop and compare once after it. The size is asserted as 3 × 2048 bytes after the header, and each pass still contributes the 8 preamble bytes and a body of 2040 bytes, so the same bytes are covered. One thing changes in the report: several wrong bursts no longer give one failure each, but a single failure that names the first and counts the rest.

In the burst-rate test the burst size varies from case to case, so the helper receives `c.burst`. With a fixed 2048 the message would name the wrong burst for larger ones. The `!c.iec` condition around the comparison stays, so that test expects nothing new of bursts with a preamble. The container and DVD tests pass 2048, the size their expected bursts are built with.

A helper that reports a failure is itself never exercised while everything passes, so it needs a test. I build a WAV image from three 1000-byte cores and 44 header bytes, and check that the matching image is accepted. Then I change the three padding bytes named above and pin the whole message: "byte 1500 of burst 1 is 7, want 0; 2 of 3 bursts differ". Finally I drop the last byte, which gives 6187 bytes where 6188 are expected, and pin that message as well. This test runs no conversion, so it depends only on the stream helpers and on the new check.

The program under test is not touched, and no expectation about its output changes. A conversion that passes today still passes, because the helper accepts exactly the files that the present comparisons accept.

@@ -75,6 +75,46 @@
     return ToLE16(out);
 }
 
+// Whether the WAV file holds exactly the wanted burst bytes after its header. Google Test cuts the
+// printout of a long vector short, so a failure names the first differing byte by its burst and its
+// position in that burst, both counted from 0, and says how many bursts differ.
+testing::AssertionResult HoldsBursts(const Bytes& wav, const Bytes& want, size_t burst) {
+    const size_t header = 44;
+    // The length comes first: it keeps the loop below in range.
+    if (wav.size() != header + want.size())
+        return testing::AssertionFailure()
+               << "WAV file of " << wav.size() << " bytes instead of " << header + want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (wav[header + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        i += burst - 1 - i % burst; // on to the next burst, so that each is counted once
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first % burst << " of burst " << first / burst << " is "
+           << int(wav[header + first]) << ", want " << int(want[first]) << "; " << differing << " of "
+           << want.size() / burst << " bursts differ";
+}
+
+TEST(WavBursts, AFailureNamesTheFirstWrongByteAndCountsTheBursts) {
+    const Bytes want = Bursts(Cores({1000, 1000, 1000}), 2048, {});
+    Bytes wav(44, 0);
+    wav.insert(wav.end(), want.begin(), want.end());
+    EXPECT_TRUE(HoldsBursts(wav, want, 2048));
+    // Padding zeros are overwritten: two in the second burst, which counts once, one in the third.
+    Bytes wrong = wav;
+    wrong[44 + 2048 + 1500] = 7;
+    wrong[44 + 2048 + 1501] = 7;
+    wrong[44 + 2 * 2048 + 1999] = 7;
+    EXPECT_STREQ(HoldsBursts(wrong, want, 2048).message(),
+                 "byte 1500 of burst 1 is 7, want 0; 2 of 3 bursts differ");
+    wav.pop_back();
+    EXPECT_STREQ(HoldsBursts(wav, want, 2048).message(), "WAV file of 6187 bytes instead of 6188");
+}
+
 // Core frames of 1,000 bytes each followed by a lossless substream, in a container whose header
 // names both substreams; the cores alone as they must come back.
 struct Movie {
@@ -126,7 +166,7 @@
     // data chunk.
     EXPECT_EQ(LE32(file, 24), 48000u);
     EXPECT_EQ(LE32(file, 40), 6u * 2048u);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bursts(m.cores, 2048, {}));
+    EXPECT_TRUE(HoldsBursts(file, Bursts(m.cores, 2048, {}), 2048));
     EXPECT_EQ(Soxi(wav), "2 48000 16 ");
 }
 
@@ -307,7 +347,7 @@
         // With the preamble only size and rate are checked here; the bytes of such bursts are
         // compared in the next test.
         if (!c.iec) {
-            EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bursts(frames, c.burst, {}));
+            EXPECT_TRUE(HoldsBursts(file, Bursts(frames, c.burst, {}), c.burst));
         }
     }
 }
@@ -322,15 +362,16 @@
     ASSERT_EQ(file.size(), 44u + 3u * 2048u);
     // Pa Pb, Pc 11 (type 0), Pd 2,013 x 8 = 0x3EE8 bits, as little-endian samples.
     const Bytes preamble = {0x72, 0xF8, 0x1F, 0x4E, 0x0B, 0x00, 0xE8, 0x3E};
+    Bytes want;
     for (size_t k = 0; k < frames.size(); ++k) {
-        Bytes want = preamble;
+        want.insert(want.end(), preamble.begin(), preamble.end());
         // The body is built for 2,040 bytes, the burst less the 8-byte preamble, which leaves 27
         // zeros after the frame. It can be swapped apart from the preamble because 8 bytes are a
         // whole number of words.
         const Bytes body = Bursts({frames[k]}, 2040, {});
         want.insert(want.end(), body.begin(), body.end());
-        EXPECT_EQ(Bytes(file.begin() + 44 + 2048 * k, file.begin() + 44 + 2048 * (k + 1)), want) << k;
-    }
+    }
+    EXPECT_TRUE(HoldsBursts(file, want, 2048));
 }
 
 TEST(CoreToSPDIF, CDModeStreamGetsNoPreamble) {
@@ -451,7 +492,7 @@
         if (c.target == 1) {
             EXPECT_EQ(file, c.want);
         } else if (c.target == 2) {
-            EXPECT_EQ(Bytes(file.begin() + 44, file.end()), c.want);
+            EXPECT_TRUE(HoldsBursts(file, c.want, 2048));
         }
         if (c.target != 3) continue;
         CKTLHDFile hd;
